The upright tank tests compare volumes and the liquid-head correction with golden closed forms, so a mismatch there does not say which part of the model is wrong. The arithmetic of the parts should also be pinned on small tanks that a reader can check by hand: diameter from circumference, courses across their joint, deadwood within and above its band, a course without thickness, and a floating roof with and without a basis density and with another liquid held. The tests should also confirm that the head correction doubles with density and that the shell holds no more above its top.

The opening comment says what these tests rest on: volumes and the liquid-head correction are compared with closed forms from a golden file, and refusals are compared with a second golden file. That is a good check of the end result, but a volume is a sum of several terms. When the sum is off, the failure gives a tank name, a level and a number. It does not say whether a course, a deadwood band, the head expansion or the roof is responsible.

The model offers its parts as separate functions in upright_tank.h: innerDiameterFromCircumference, litresPerMillimetre, courseVolume, deadwoodBelow, headExpansion and uprightVolume. The golden loop already calls headExpansion directly, so testing at this level is not foreign to this suite. Each function has a documented rule that yields numbers simple enough to verify on paper, and I take the expected values from those rules.

The obvious alternative is to add more entries to the golden file. I decide against it, because a golden entry again gives only a total and the head correction, and its reader has to trust whatever produced the numbers. A tank built in the test itself keeps the dimensions beside the expectation. It also bypasses the form and buildTankConfig, so a failure in these tests points at the model and not at the reading of text fields.

I therefore want one small shared tank: two courses of 2000 mm each, 10000 mm and 9980 mm wide inside, with plates of 8 mm and 6 mm and 500 L below the dip zero. It starts without a headDensity, so neither the head correction nor a roof enters until a test asks for it. A second helper gives the litres of a plain cylinder from its diameter and height in millimetres. It is written with std::numbers::pi and does not call litresPerMillimetre, so the expectation stays independent of the code under test.

For the courses, the interesting place is the joint at 2000 mm. At 2500 mm the shell should hold 2000 mm of the wider cylinder, about 157079.63 L, plus 500 mm of the narrower one, about 39112.99 L, which makes about 196192.62 L. Code that used the lower diameter all the way up would miss that by roughly 157 L. I also check 1500 mm, the joint itself, the top at 4000 mm, and a level of −10 mm, where the volume must be 0. The circumference conversion fits here too, because π·10016 mm around 8 mm plate must give 10000 mm.

Deadwood grows linearly through its band and stays whole above it, and a negative amount adds volume. With 40 L between 1000 and 2000 mm, the amount taken away at 1500 mm is 20 L. The whole tank there should hold 500 + 117809.72 − 20, so about 118289.72 L. A second band of −10 L from 3000 to 3500 mm brings the sum to 35 L at 3250 mm and to 30 L at 4000 mm. Checking deadwoodBelow and uprightVolume at the same levels shows both the part and the sign with which it enters the whole.

The head expansion depends on the plate thickness, and a thickness of 0 means it was not entered. With the lower course set to 0, the expansion at 2000 mm must be exactly 0, since only that course is wetted. At 3000 mm the upper course still contributes, so the result must be positive yet smaller than with both thicknesses present. I use inequalities there because the golden loop already compares the absolute size of the correction. In that loop I also ask for twice the density and expect twice head_litres. The tolerance doubles to 2e-9 because any deviation in the single value doubles with it.

The roof needs the most care. A mass of 8500 kg at a basis of 850 kg/m³ displaces 10 m³, so the roofed tank should show 10000 L less than the bare one once the roof floats. I bracket the floating level of 1800 mm with 1799 and 1801 mm, which locates the step to within 2 mm without making the test depend on which side the exact level falls. Without a basis density the roof must have no effect, and I check that first, before any density is set.

Then there is the liquid actually held. Setting liquidDensity to 1000 with the basis still at 850 must change the bare tank's volume by exactly the difference of the two head expansions. The roof must still take off 10000 L. If the roof followed the held liquid instead, it would take off 8500 L, an error that is easy to make and that this check catches at once.

The test that types 9999 into Edit7 already confirms that levelTo stays at 4500. That covers the configured range but not the shell's own volume above its top. I add that courseVolume at 9999 equals courseVolume at 4500 for the same configured tank. EXPECT_DOUBLE_EQ is suitable because both calls should sum the same full courses.

Tolerances follow the magnitudes. Volumes of up to a few hundred thousand litres get 1e-6, which leaves ample room for double rounding, while deadwood and litres per millimetre get 1e-9. The suite needs the numbers header for π and should include the upright tank header by name, now that it builds an UprightTank itself. The opening comment should mention the hand-built tanks as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,15 +1,18 @@
 // Upright tanks: volumes and the liquid-head correction against closed forms
 // (golden/tank/upright.json), refusals naming the course or row
-// (golden/tank/upright_refusals.json).
+// (golden/tank/upright_refusals.json), and the parts of the model on small tanks built here,
+// whose volumes can be checked by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 
 #include "support/forms.h"
 #include "tank/tank_reader.h"
+#include "tank/upright_tank.h"
 #include "tank/volume.h"
 #include "units/units.h"
 
@@ -63,6 +66,20 @@
     return form;
 }
 
+// Two courses of 2000 mm, 10000 mm and 9980 mm wide inside, and 500 L below the dip zero. No
+// density is set, so there is neither a head correction nor a roof until a test asks for one.
+UprightTank twoCourseTank() {
+    UprightTank tank;
+    tank.courses = {{2000, 10000, 8}, {2000, 9980, 6}};
+    tank.bottomVolume = 500;
+    return tank;
+}
+
+// The litres of a cylinder, its diameter and height in mm.
+double cylinderLitres(double diameter, double height) {
+    return std::numbers::pi * diameter * diameter / 4 * height / 1e6;
+}
+
 TEST(UprightTank, VolumesAndHeadCorrectionMatchTheClosedForms) {
     const json& golden = load("upright.json");
     for (const json& c : golden["cases"]) {
@@ -79,6 +96,9 @@
         const double density = config->upright.headDensity.value_or(0);
         EXPECT_NEAR(headExpansion(config->upright, level, density), c["head_litres"].get<double>(),
                     1e-9);
+        // The correction is linear in the density.
+        EXPECT_NEAR(headExpansion(config->upright, level, 2 * density),
+                    2 * c["head_litres"].get<double>(), 2e-9);
     }
 }
 
@@ -90,11 +110,67 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->height(), 4500);
     EXPECT_EQ(config->levelTo, 4500);
+    // Above its top the shell holds what it holds when full.
+    EXPECT_DOUBLE_EQ(courseVolume(config->upright, 9999), courseVolume(config->upright, 4500));
     // Each method gets its own VolumeState so neither sees what the other left. The two totals
     // must match exactly, not just within a tolerance.
     VolumeState a, b;
     EXPECT_EQ(volumeAtLevel(*config, 2222, 0, a, Method::Exact),
               volumeAtLevel(*config, 2222, 0, b, Method::Classic));
+}
+
+TEST(UprightTank, CoursesAddUpAcrossTheirJoint) {
+    EXPECT_NEAR(innerDiameterFromCircumference(std::numbers::pi * 10016, 8), 10000, 1e-9);
+    const UprightTank tank = twoCourseTank();
+    EXPECT_NEAR(litresPerMillimetre(tank.courses[1]), cylinderLitres(9980, 1), 1e-9);
+    const double lower = cylinderLitres(10000, 2000);
+    EXPECT_EQ(courseVolume(tank, -10), 0);
+    EXPECT_NEAR(courseVolume(tank, 1500), cylinderLitres(10000, 1500), 1e-6);
+    EXPECT_NEAR(courseVolume(tank, 2000), lower, 1e-6);
+    EXPECT_NEAR(courseVolume(tank, 2500), lower + cylinderLitres(9980, 500), 1e-6);
+    EXPECT_NEAR(courseVolume(tank, 4000), lower + cylinderLitres(9980, 2000), 1e-6);
+}
+
+TEST(UprightTank, DeadwoodGrowsThroughItsBandAndStaysWholeAboveIt) {
+    UprightTank tank = twoCourseTank();
+    tank.deadwood = {{1000, 2000, 40}, {3000, 3500, -10}};
+    // Level in mm to the litres taken away below it; the second band gives 10 L back.
+    const std::map<double, double> taken = {{1000, 0},  {1500, 20}, {2000, 40},
+                                            {3000, 40}, {3250, 35}, {4000, 30}};
+    for (const auto& [level, litres] : taken) {
+        SCOPED_TRACE(std::to_string(level) + " mm");
+        EXPECT_NEAR(deadwoodBelow(tank, level), litres, 1e-9);
+        EXPECT_NEAR(uprightVolume(tank, level), 500 + courseVolume(tank, level) - litres, 1e-6);
+    }
+}
+
+TEST(UprightTank, CourseWithoutThicknessAddsNoHeadExpansion) {
+    UprightTank tank = twoCourseTank();
+    const double both = headExpansion(tank, 3000, 850);
+    tank.courses[0].thickness = 0;
+    EXPECT_EQ(headExpansion(tank, 2000, 850), 0);
+    EXPECT_GT(headExpansion(tank, 3000, 850), 0);
+    EXPECT_LT(headExpansion(tank, 3000, 850), both);
+}
+
+TEST(UprightTank, HeldLiquidRescalesTheHeadAndLeavesTheRoofAtTheBasis) {
+    UprightTank bare = twoCourseTank();
+    UprightTank roofed = bare;
+    roofed.roofMass = 8500;
+    roofed.roofLevel = 1800;
+    // Without a basis density the roof displaces nothing.
+    EXPECT_EQ(uprightVolume(roofed, 3000), uprightVolume(bare, 3000));
+    // 8500 kg at 850 kg/m³ displace 10 m³ once the roof floats.
+    bare.headDensity = roofed.headDensity = 850;
+    EXPECT_EQ(uprightVolume(roofed, 1799), uprightVolume(bare, 1799));
+    EXPECT_NEAR(uprightVolume(bare, 1801) - uprightVolume(roofed, 1801), 10000, 1e-6);
+    // A heavier liquid widens the shell further; the roof still displaces the same 10 m³.
+    const double atBasis = uprightVolume(bare, 3000);
+    const double gain = headExpansion(bare, 3000, 1000) - headExpansion(bare, 3000, 850);
+    bare.liquidDensity = roofed.liquidDensity = 1000;
+    EXPECT_GT(gain, 0);
+    EXPECT_NEAR(uprightVolume(bare, 3000) - atBasis, gain, 1e-6);
+    EXPECT_NEAR(uprightVolume(bare, 3000) - uprightVolume(roofed, 3000), 10000, 1e-6);
 }
 
 TEST(UprightTank, RefusalsNameTheCourseOrRow) {
